Optimizing a colour table can damage the indices that refer to it. The header's background index keeps its old number when the global table is reordered, so the background changes colour. An entry that a frame names as transparent is dropped when no pixel uses it. A table already in order keeps its unused last entries, and entries with equal counts are reshuffled on a repeated call. Optimizing should preserve the background colour, or the closest one left, keep transparent entries, drop the other unused ones and leave an ordered table in its order.

DoOptimize builds a histogram, sorts it by falling count, moves the entries to match and cuts FCount at the first entry whose count is zero. The mechanism is sound for pixels. The trouble lies in what the histogram leaves out, in the early return, and in the background index, which Optimize never looks at.

The background comes first. TGIFGlobalColorMap::Optimize checks that there is an image with frames and then returns DoOptimize() directly. FHeader->BackgroundColorIndex is an index into this same table, yet Optimize does not adjust it. Take entries red, green and blue with pixel counts 5, 9 and 0, and a background index of 0, which is red. The sorted order is 1, 0, 2, so green moves to slot 0 and red to slot 1. The index still says 0, and the background has become green.

If the background in that table is blue, at index 2, the present result is different but no better. FCount becomes 2, so index 2 lies past the end of the table. Colors answers a bad index with a warning and entry 0, so asking the header for its background colour raises a warning about a table that was correct before it was optimized.

I want the index to follow the colour. The smallest reliable way is to remember the background's entry before DoOptimize runs and to look that colour up in the finished table. NearestPaletteIndex, declared in images/Bitmap.h, returns the nearest entry by the sum of channel differences, with the lowest index on ties. If the entry survives, the distance is zero and the colour is exactly the same. In the example, a red background gets index 1. A blue background is equally far from green and red, at 510 each, so it gets index 0.

The other option is to count the background as a use, so that its entry is never dropped. I decide against it because every header has a background index, and it starts at 0. A table whose creator never chose a background would then always hold on to entry 0, although the declared purpose of DoOptimize is to drop entries that nothing uses. Falling back to the closest remaining colour keeps the table small and still gives a sensible background.

Two background cases need care. An index that is already past the table names no colour, so there is nothing to preserve and it stays as it is. A table can also end up empty, when none of its entries is used; a nearest-colour search has nothing to search then, so the index becomes 0. If the table holds duplicates of the background colour, the index may settle on a lower duplicate, which changes the number but not the colour.

DoOptimize calls Changed() before Optimize can correct the index. A listener that reads the background during that notice would see the old number, so Optimize has to send a second notice, and only when the index really differs. Moving the correction into MapImages would avoid this, but MapImages receives only the index map and does not know which entries are about to be dropped.

Transparency is a different matter, because there the nearest colour would be wrong. If a frame's transparent index names an entry with a count of zero, that entry is dropped and the index is left past FCount. Redirecting it to a surviving entry would make opaque pixels of that colour transparent. The entry therefore has to stay, and the right place to ensure that is the histogram, since a count of at least 1 protects it from the cut. GIFSubImage.cpp also fetches colours through map.Colors(key), and a key past the end would cause a warning there if it is the transparent index, as it probably is.

In the global BuildHistogram this needs a second pass over the frames, after all pixels are counted. If the minimum of 1 were applied inside the first loop, a later frame whose pixels do use the entry would add to that 1, and the count would be one too high. That could change the sort order for no reason. The local table has a single frame, so the same step can simply follow its pixel loop. In both places the count is raised only when it is zero, so an entry that pixels use keeps its true count.

The early return is the third problem. When the sorted order is already 0, 1, 2 and so on, DoOptimize returns before it reaches the cut. With counts 5, 3 and 0 nothing moves, and FCount stays 3 although the last entry is unused. With counts 3, 5 and 0 the entries do move, and FCount becomes 2. Whether unused entries go should not depend on whether the others had to be moved. I therefore compute the number of used entries before deciding to return, and cut the table on both paths.

The fourth problem is repetition. The quicksort exchanges elements that equal the pivot, so two entries with counts 4 and 4 trade places. The moved check then sees a new order, and the entries and pixels are rewritten. A second call does the same in the other direction. Once I check whether the counts already fall, I can skip the sort for such a table, and a repeated call leaves the order alone.

A stable sort would also solve the repetition, and it would be shorter. However, it would change how equal counts are arranged in every table that does need sorting, and with it the indices that go into saved files. Checking the order first confines the difference to tables that need no sorting at all. The quicksort itself stays, and only its comment has to say why it does not always run.

Callers will notice a few effects. A table can keep one more entry for a transparent index, or lose trailing entries that it kept before, and the latter now comes with a Changed() notice. The return value keeps its meaning: false for a table of at most one entry or, for the global table, when there is no image or it has no frames, true otherwise. FOptimized is still set before the histogram is built, so an ordered table is still marked as sorted.

Tests should pin counts 5, 9 and 0 with the background at 0, expecting index 1 and the same colour, and with the background at 2, expecting index 0 and no warning. A table with counts 5, 3 and 0 should shrink to two entries, but stay at three when a transparent frame names index 2. Counts 4 and 4 should keep their order over two calls. A background index past the table should come out unchanged, and a global table that no frame draws with should end empty with a background index of 0 if the index was valid before.

@@ -9,6 +9,7 @@
  */
 #include "images/GIFTypes.h"
 
+#include "images/Bitmap.h"
 #include "images/GIFExtensions.h"
 #include "images/GIFImage.h"
 #include "images/GIFSubImage.h"
@@ -264,6 +265,7 @@
     std::array<TGIFHistogramEntry, 256> h{};
     BuildHistogram(h);
     // Quicksort by decreasing count, pivot in the middle (the order of equal counts is the sort's).
+    // It exchanges equal counts too, so it runs only on a table that is out of order.
     std::function<void(int, int)> sort = [&](int Lo, int Hi) {
         int i = Lo, j = Hi;
         // The pivot is a count value, not a position. The inner scans stop at an element equal to
@@ -285,13 +287,27 @@
         if (i < Hi)
             sort(i, Hi);
     };
-    sort(0, FCount - 1);
-    bool moved = false;
-    // When the sorted order is already 0, 1, 2, ..., no pixel or entry needs to move.
-    for (int i = 0; i < FCount; ++i)
-        moved = moved || h[size_t(i)].Index != i;
-    if (!moved)
+    // A table whose counts already fall keeps its order. Sorting it again would make entries of
+    // equal counts trade places on every call; for example, counts 4, 4 would swap each time.
+    bool ordered = true;
+    for (int i = 1; i < FCount; ++i)
+        ordered = ordered && h[size_t(i - 1)].Count >= h[size_t(i)].Count;
+    if (!ordered)
+        sort(0, FCount - 1);
+    // Counts now fall from the front, so the first unused entry marks where all the unused ones
+    // begin.
+    int used = 0;
+    while (used < FCount && h[size_t(used)].Count > 0)
+        ++used;
+    if (ordered) {
+        // No pixel or entry needs to move, but unused entries at the end still go. For example,
+        // counts 5, 3, 0 leave 2 entries.
+        if (used < FCount) {
+            FCount = used;
+            Changed();
+        }
         return true;
+    }
     // map[old index] gives the new index. Indices past FCount map to themselves, so stray pixel
     // values keep their value.
     std::array<uint8_t, 256> map{};
@@ -309,13 +325,8 @@
     // ones not yet moved.
     for (int i = 0; i < FCount; ++i)
         FEntries[map[size_t(i)]] = old[size_t(i)];
-    // Counts fall from the front, so the first unused entry marks where all the unused ones begin.
-    // Cutting FCount there drops them; in the example, FCount becomes 2.
-    for (int i = 0; i < FCount; ++i)
-        if (h[size_t(i)].Count == 0) {
-            FCount = i;
-            break;
-        }
+    // Cutting FCount here drops the unused entries; in the example, FCount becomes 2.
+    FCount = used;
     Changed();
     return true;
 }
@@ -344,6 +355,16 @@
         for (uint8_t p : s.Data)
             ++H[p].Count;
     }
+    // An entry that a frame names as transparent is in use even when no pixel has it, so it counts
+    // at least 1 and is not dropped. This waits until all pixels are counted, so that an entry
+    // used by a later frame keeps its true count.
+    for (int f = 0; f < img->Count(); ++f) {
+        TGIFSubImage &s = img->Frame(f);
+        if (&s.ActiveColorMap() != this || !s.Transparent || !s.GraphicControlExtension)
+            continue;
+        int32_t &count = H[s.GraphicControlExtension->TransparentColorIndex].Count;
+        count = std::max(count, 1);
+    }
 }
 
 void TGIFGlobalColorMap::MapImages(const std::array<uint8_t, 256> &Map)
@@ -369,7 +390,27 @@
     // With no image or no frames there is nothing to count, so the table is left as it is.
     if (!img || img->Count() == 0)
         return false;
-    return DoOptimize();
+    // The header's background index names an entry of this table, so its colour is kept here and
+    // looked up again afterwards. An index past the table names no colour and stays as it is.
+    const int background = FHeader->BackgroundColorIndex;
+    const bool named = background < FCount;
+    const TEntry colour = named ? FEntries[size_t(background)] : TEntry{0, 0, 0};
+    if (!DoOptimize())
+        return false;
+    if (!named)
+        return true;
+    // The background does not count as a use: every header has an index, 0 at first, so entry 0
+    // would stay in tables that never chose a background. An entry that is still there is found
+    // exactly; for a dropped one the nearest remaining colour steps in.
+    int index = 0;
+    if (FCount > 0)
+        index = NearestPaletteIndex(ExportPalette(), colour[0], colour[1], colour[2]);
+    if (index != background) {
+        FHeader->BackgroundColorIndex = uint8_t(index);
+        // Any notice from DoOptimize came before the index moved, so another one follows.
+        Changed();
+    }
+    return true;
 }
 
 void TGIFGlobalColorMap::Changed()
@@ -390,6 +431,11 @@
         H[size_t(i)] = {0, i};
     for (uint8_t p : FSubImage->Data)
         ++H[p].Count;
+    // As in the global table, the transparent entry counts at least 1, so it is not dropped.
+    if (FSubImage->Transparent && FSubImage->GraphicControlExtension) {
+        int32_t &count = H[FSubImage->GraphicControlExtension->TransparentColorIndex].Count;
+        count = std::max(count, 1);
+    }
 }
 
 void TGIFLocalColorMap::MapImages(const std::array<uint8_t, 256> &Map)
